The tests for options that take a TCP port leave gaps. The parsers for a TCP port number and for `--uart-tcp` are never called directly. `--uart-pty` and `--uart-tcp` only ever make a run live together, so losing one of them would go unnoticed. Nothing checks that an RTT port which was not given differs from port 0, or that two TCP bindings of one UART are refused. Please cover these cases, including the limits of the port range and the rule that a refused `--uart-tcp` text leaves its result untouched. The program's behaviour should stay as it is.

The options that open a TCP port are `--gdb`, `--rtt-port` and `--uart-tcp`. Today they are tested only through `command_line`, which gives either a whole `RunOptions` or an exit status. An exit status of 2 says that something was refused, but not which parser refused it or what it did to its output. `parse_tcp_port` and `parse_uart_tcp` are both declared for direct use, like `parse_uart_rate`, so I can test them at that level without touching the program.

The gap in the live cases is the most interesting one. The row with `--uart-pty` also has two `--uart-tcp` options, and it expects live, realtime and until_stopped all to be true. `live()` joins the port and UART settings with "or", so either UART option is enough to satisfy that row. If `live()` forgot `uart_tcp`, the row would still pass because `uart_pty` is not empty. With a row that gives only `--uart-tcp 2=4000`, the same mistake makes `live()` false where the table says true, and the test fails. A row with only `--uart-pty 3` does the same job for the other half.

Port 0 needs care because it is a real value meaning any free port, and `gdb_port` and `rtt_port` are optionals. Code that tests the number instead of the presence of the option would treat `--rtt-port 0` as not given. The present RTT row uses 19021, which cannot show that mistake. I combine port 0 with `--for 2`, so that the row also pins down that a time limit turns until_stopped off for an RTT run, while live and realtime stay true.

The counterpart is an option that was not given at all. The present checks end with `o.gdb_port` equal to 0, but say nothing about `o.rtt_port` in the same result. I want that to be `std::nullopt`, and I want a second command line with `--rtt-port 65535` to give 65535 there and leave `gdb_port` empty. That second check also catches the two settings being swapped, because each command line names only one of them.

For the number itself, the useful inputs are the ends of the range. `parse_tcp_port` should give 0 for "0" and 65535 for "65535", and refuse "65536". A careless conversion to 16 bits would turn 65536 into 0, which is a valid answer and therefore a silent error. A text of twenty nines is too long even for 64 bits, so it covers overflow before any range check. The empty text, a sign and a hex prefix are refused as well.

For `parse_uart_tcp`, I check that "1=4000" fills both fields and that "3=65535" is taken. The refused texts each lack a part or have a bad TCP port. The header says that the output of these parsers is left alone on error, so I start each refused text from a `UartTcp` holding 7 in both fields and expect both to be 7 afterwards. For "2=65536", a parser that stores the port before looking at the number would leave 2 there, and the check would show it.

UART ports outside 1 to 3 belong in the list of usage errors, whose comment already states that range. "0=4000" and "4=4000" go there, together with 65536 for `--rtt-port` and for `--uart-tcp`. I could put the two UART port cases in the direct parser test instead, but what a user relies on is the exit status, whichever function makes the check.

The same comment says that a UART may be bound only once, yet the double bindings it names are two ptys, or a pty and a TCP port. Binding UART 1 to both 4000 and 4001 follows from the rule, so I add it and extend the comment to match. I use two different TCP ports on purpose: the refusal then has to come from the repeated UART and not from a repeated TCP port. I leave two UARTs sharing one TCP port out, since no rule here says what should happen then.

@@ -112,6 +112,34 @@
   }
 }
 
+TEST(Options, TcpPortsRunFromZeroTo65535) {
+  // Zero asks for any free port, so it comes back as a value and not as a refusal.
+  EXPECT_EQ(vboard::parse_tcp_port("0"), 0);
+  EXPECT_EQ(vboard::parse_tcp_port("4000"), 4000);
+  EXPECT_EQ(vboard::parse_tcp_port("65535"), 65535);
+  // 65536 would be 0 if it were cut to 16 bits. The last text has too many digits for 64 bits.
+  for (const char *bad : {"", "-1", "0x10", "x", "65536", "99999999999999999999"}) {
+    EXPECT_EQ(vboard::parse_tcp_port(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(Options, UartTcpIsASerialPortAndATcpPort) {
+  vboard::UartTcp tcp;
+  EXPECT_EQ(vboard::parse_uart_tcp("1=4000", tcp), "");
+  EXPECT_EQ(tcp.port, 1u);
+  EXPECT_EQ(tcp.tcp_port, 4000);
+  EXPECT_EQ(vboard::parse_uart_tcp("3=65535", tcp), "");
+  EXPECT_EQ(tcp.port, 3u);
+  EXPECT_EQ(tcp.tcp_port, 65535);
+  for (const char *bad : {"", "2", "2=", "2=x", "=4000", "2=-1", "2=65536"}) {
+    // No text here holds a 7, so finding it in both fields means that neither was written.
+    vboard::UartTcp kept{7, 7};
+    EXPECT_NE(vboard::parse_uart_tcp(bad, kept), "") << bad;
+    EXPECT_EQ(kept.port, 7u) << "nothing changed on error: " << bad;
+    EXPECT_EQ(kept.tcp_port, 7) << "nothing changed on error: " << bad;
+  }
+}
+
 TEST(Options, HexBytesAreWholeBytes) {
   // The length is given because the first byte is zero: built from the pointer alone, the string
   // would be empty.
@@ -149,6 +177,10 @@
       {{"--gdb", "0", "--for", "2"}, true, true, false},
       {{"--uart-pty", "2", "--uart-tcp", "1=4000", "--uart-tcp", "3=65535"}, true, true, true},
       {{"--rtt-port", "19021"}, true, true, true},
+      // Either way to reach a UART makes the run live without the other.
+      {{"--uart-pty", "3"}, true, true, true},
+      {{"--uart-tcp", "2=4000"}, true, true, true},
+      {{"--rtt-port", "0", "--for", "2"}, true, true, false},
   };
   for (const Case &c : cases) {
     const auto parsed = command_line(c.args);
@@ -167,6 +199,11 @@
   EXPECT_EQ(o.uart_tcp[0].port, 1u);
   EXPECT_EQ(o.uart_tcp[0].tcp_port, 4000);
   EXPECT_EQ(o.gdb_port, 0);
+  // An option that was not given stays empty, which tells it from port 0.
+  EXPECT_EQ(o.rtt_port, std::nullopt);
+  const auto rtt = std::get<vboard::RunOptions>(command_line({"--rtt-port", "65535"}));
+  EXPECT_EQ(rtt.rtt_port, 65535);
+  EXPECT_EQ(rtt.gdb_port, std::nullopt);
 }
 
 TEST(Options, FastForwardIsOnUnlessTurnedOffHereOrInAConfigFile) {
@@ -182,8 +219,8 @@
 
 TEST(Options, BadLiveOptionsAreUsageErrors) {
   // Each list breaks one rule: --gdb-wait needs --gdb, a TCP port must fit in 16 bits, UART ports
-  // are 1 to 3, and a UART may be bound only once, whether twice to a pty or to a pty and a TCP
-  // port.
+  // are 1 to 3, and a UART may be bound only once, whether twice to a pty, twice to a TCP port or
+  // once to each.
   for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
            {"--gdb-wait"},
            {"--gdb", "65536"},
@@ -197,6 +234,11 @@
            {"--uart-tcp", "=4000"},
            {"--uart-pty", "1", "--uart-pty", "1"},
            {"--uart-pty", "2", "--uart-tcp", "2=4000"},
+           {"--uart-tcp", "1=4000", "--uart-tcp", "1=4001"},
+           {"--uart-tcp", "0=4000"},
+           {"--uart-tcp", "4=4000"},
+           {"--uart-tcp", "2=65536"},
+           {"--rtt-port", "65536"},
        }) {
     const auto parsed = command_line(args);
     ASSERT_TRUE(std::holds_alternative<int>(parsed)) << ::testing::PrintToString(args);
